Resolving a path in one system call works only when no folder on the way is a symbolic link. Once a path goes through a trusted link such as /var/run, the shortcut is gone for good, and every folder after the link is opened one at a time, however long that stretch is. Paths behind system links are common, so please let the walk use the single call again for the folders that remain after a followed link. Which links are followed, the folders reached and the errors reported must stay as they are.

Walk splits the path into parts and asks OpenFolderWithoutLinks for all the folders on the way in one openat2 call with RESOLVE_NO_SYMLINKS. If that succeeds, it drops those folders from parts and is nearly finished. If it fails for any reason, Walk opens the starting folder with OpenRootOf and hands the complete list to WalkFrom, which goes through it one component at a time.

The gap is that this attempt happens exactly once, before the loop starts. WalkFrom has no way to make the same call, because OpenFolderWithoutLinks takes the whole path and passes AT_FDCWD to openat2. It can therefore only start from the root or the current folder, never from the folder that the walk has already reached. One link near the front of a path costs the shortcut for everything behind it.

Take OpenFolderSafely on /var/run/app/cache/x, where /var/run is a root-owned link to /run. Today the openat2 call on the full path fails with ELOOP, and the loop starts at the root. It opens var, finds that run is a link, follows it, and then needs a separate open for each of run, app, cache and x. None of those four is a link, so nothing about them requires single steps.

With the new lines the beginning of that walk is the same, including the failed first call. After the link is followed, parts should hold run, app, cache and x, and the walk is back at the root. I then pass "run/app/cache/x" to openat2 relative to that folder, and one call replaces four. This assumes that ExpandTrustedLink puts the components of the target in front of parts and moves at for an absolute target. It takes both by reference, so that is very probably its contract, but I will check it.

The natural moment for a new attempt is directly after a followed link. Until then the loop is still in the stretch that has just failed, so trying at each step would mostly repeat a call that meets the same link. Following a link is what changes the list of folders ahead. A local flag, followed, is set at the two places where ExpandTrustedLink succeeds, and the top of the loop consumes it once.

I considered bisecting the path to find the longest link-free prefix, which would also speed up the part before the link. That costs several failing calls for a gain of a few opens, and it makes the walk harder to reason about. Dropping RESOLVE_NO_SYMLINKS is not an option at all, because the kernel would then follow links without the ownership check that the header promises. The shortcut must keep refusing every link and leave the decision to the loop.

To start from any folder, OpenFolderWithoutLinks takes a descriptor at and a prefix instead of the path. Walk passes AT_FDCWD with "/" for an absolute path and an empty prefix for a relative one, which gives the same string as today. WalkFrom passes its current folder with an empty prefix, so the joined components are relative to that folder.

Both callers need the same bookkeeping: count the folders, make the call, take the folders off parts on success, and leave errno alone. I put that into a helper, SkipFolders, so that Walk and the loop cannot drift apart. The count keeps the present rule that the last component is left out when the caller wants a leaf. That matters here too, because the leaf must still go through ExpandTrustedLink, which resolves a trusted link there and fills in seen.

The leaf itself can be a trusted link, and that case gains as well. Suppose OpenParentSafely gets /etc/app.conf, and app.conf is a root-owned link to /opt/app/etc/app.conf. After the link is followed, the folders ahead are opt, app and etc, and the final app.conf is the leaf. Today these three folders are opened one after the other. With the change, one call reaches /opt/app/etc, parts keeps only app.conf, and the next round of the loop handles it as the leaf.

A single remaining folder gains nothing, since the loop needs one call for it as well, and a failed attempt would only add one. The loop therefore asks for at least two folders. Walk keeps its minimum of one, because success there also saves opening the starting folder. The remaining cost is one failed openat2 when a second link lies ahead in a longer stretch. I accept that, because the loop then continues from the same folder with parts untouched.

Some systems lack openat2, and some sandboxes forbid it. Today that costs one failed call per walk, and retrying after each link would multiply it. SkipFolders therefore clears direct when the call fails with ENOSYS or EPERM, and the rest of that walk does not try again. The branch for builds without SYS_openat2 currently returns -1 without touching errno, so it has to set ENOSYS for the same logic to work. If an EPERM ever had another cause, the only loss would be the shortcut. I keep this knowledge within one walk rather than in a static, since it needs no state shared between threads.

Errors should not change. SkipFolders reads the errno of openat2 only to decide about direct, then restores the value that was there before, as Walk does now. An invalid handle from it never ends the walk. A missing folder, a file in the middle or an untrusted link after the first one is still reached by the loop, which reports it as before. The count in links is also untouched, because a successful skip contains no link by construction.

Walk becomes shorter as a result. It no longer needs a separate return for the case without a leaf: parts is then empty after a successful skip, so WalkFrom does not enter its loop and returns the folder it was given. For "/" with a leaf wanted, parts is empty from the start, the helper makes no call, the root is opened, and the walk still has no component to name.

Tests should pin down results rather than count system calls. Useful cases are a link owned by the caller with three or more folders behind it, once with an absolute and once with a relative target, each compared by device and inode with the direct path. A second link further along should be followed or refused exactly as before, a missing folder behind a link should still give ENOENT, and a leaf that is a trusted link into a deeper folder should return the right parent, leaf name and seen. The link attack tests already compare folders in this way, so these cases would fit beside them.

@@ -78,15 +78,15 @@
     return true;
 }
 
-// The folder the first `count` of `parts` name from `path`'s root, in one system call when
+// The folder the first `count` of `parts` name from the folder `at`, in one system call when
 // none of them is a link at all (openat2 with RESOLVE_NO_SYMLINKS): the folder the walk
-// below would reach, one component at a time, through the same folders. -1 when the kernel
-// has no openat2, a component is a link, or anything else fails: the walk then decides,
-// and gives the error.
-int OpenFolderWithoutLinks(const std::string& path, const std::deque<std::string>& parts,
+// below would reach, one component at a time, through the same folders. `prefix` goes in
+// front of them: "/" to start at the root whatever `at` is, else "". -1 with errno when the
+// kernel has no openat2 (ENOSYS), a component is a link, or anything else fails: the walk
+// then decides, and gives the error.
+int OpenFolderWithoutLinks(int at, std::string prefix, const std::deque<std::string>& parts,
                            size_t count) {
 #ifdef SYS_openat2
-    std::string prefix = !path.empty() && path[0] == '/' ? "/" : "";
     for (size_t i = 0; i < count; ++i) {
         if (i)
             prefix += '/';
@@ -95,19 +95,55 @@
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, prefix.c_str(), &how, sizeof how));
+    return static_cast<int>(::syscall(SYS_openat2, at, prefix.c_str(), &how, sizeof how));
 #else
-    (void)path;
+    (void)at;
+    (void)prefix;
     (void)parts;
     (void)count;
+    errno = ENOSYS;
     return -1;
 #endif
 }
 
-// Walks `parts` from the folder `at`, as Walk does.
-UniqueFd WalkFrom(UniqueFd at, std::deque<std::string> parts, std::string* leaf, LeafStatus* seen) {
+// Goes through the folders at the front of `parts` (all of them, or all but the last when
+// that is the leaf) with OpenFolderWithoutLinks, and takes them off `parts` when that works.
+// Otherwise, or when there are fewer than `least`, the handle is invalid and `parts` stays
+// as it was. `direct` turns false when openat2 itself is missing or forbidden, so that the
+// rest of the walk does not try it again. Keeps errno either way.
+UniqueFd SkipFolders(int at, const std::string& prefix, std::deque<std::string>& parts,
+                     bool has_leaf, size_t least, bool& direct) {
+    const size_t folders = has_leaf && !parts.empty() ? parts.size() - 1 : parts.size();
+    if (!direct || folders < least)
+        return UniqueFd();
+    const int error = errno;
+    UniqueFd folder(OpenFolderWithoutLinks(at, prefix, parts, folders));
+    if (folder.valid()) {
+        for (size_t i = 0; i < folders; ++i)
+            parts.pop_front();
+    } else if (errno == ENOSYS || errno == EPERM) {
+        direct = false;
+    }
+    errno = error;
+    return folder;
+}
+
+// Walks `parts` from the folder `at`, as Walk does. After a link it followed, the folders
+// still ahead are again taken all at once when no link is among them and `direct` holds.
+UniqueFd WalkFrom(UniqueFd at, std::deque<std::string> parts, std::string* leaf, LeafStatus* seen,
+                  bool direct) {
     int links = 0;
+    bool followed = false;
     while (!parts.empty()) {
+        if (followed) {
+            followed = false;
+            // A single folder costs the loop one call as well, so at least two.
+            UniqueFd ahead = SkipFolders(at.get(), "", parts, leaf != nullptr, 2, direct);
+            if (ahead.valid()) {
+                at = std::move(ahead);
+                continue;
+            }
+        }
         const std::string name = std::move(parts.front());
         parts.pop_front();
         if (name == ".")
@@ -115,8 +151,10 @@
         if (leaf && parts.empty()) {
             // Any other link stays the leaf: opening it with O_NOFOLLOW refuses it, and
             // removing or renaming it touches only the link.
-            if (ExpandTrustedLink(at, name, parts, links, 0, seen))
+            if (ExpandTrustedLink(at, name, parts, links, 0, seen)) {
+                followed = true;
                 continue;
+            }
             if (name == "..") {
                 errno = EINVAL;
                 return UniqueFd();
@@ -132,8 +170,10 @@
         }
         const int error = errno;
         if ((error == ENOTDIR || error == ELOOP) &&
-            ExpandTrustedLink(at, name, parts, links, error))
+            ExpandTrustedLink(at, name, parts, links, error)) {
+            followed = true;
             continue;
+        }
         if (error != ENOTDIR && error != ELOOP)
             errno = error;
         return UniqueFd();
@@ -151,23 +191,14 @@
     PushFront(parts, path);
     // The folders on the way, all at once when no link is among them; the last component
     // stays for the loop when it is the leaf.
-    const size_t folders = leaf && !parts.empty() ? parts.size() - 1 : parts.size();
-    if (folders > 0) {
-        const int error = errno;
-        UniqueFd direct(OpenFolderWithoutLinks(path, parts, folders));
-        errno = error;
-        if (direct.valid()) {
-            for (size_t i = 0; i < folders; ++i)
-                parts.pop_front();
-            if (!leaf)
-                return direct;
-            return WalkFrom(std::move(direct), std::move(parts), leaf, seen);
-        }
-    }
-    UniqueFd at(OpenRootOf(path));
+    const bool absolute = !path.empty() && path[0] == '/';
+    bool direct = true;
+    UniqueFd at = SkipFolders(AT_FDCWD, absolute ? "/" : "", parts, leaf != nullptr, 1, direct);
+    if (!at.valid())
+        at.reset(OpenRootOf(path));
     if (!at.valid())
         return at;
-    return WalkFrom(std::move(at), std::move(parts), leaf, seen);
+    return WalkFrom(std::move(at), std::move(parts), leaf, seen, direct);
 }
 
 }  // namespace
